When the handler-exception test for `TWindow` fails partway, after the out-of-memory handler has told the application to end, that state outlives the test. Event loops that later tests start in the same process then return at once, so one failure can look like several unrelated ones. However the test ends after that handler has run, later event loops should run normally, and this should be checked.

The test sends command 301, whose handler throws `std::bad_alloc`, and the application is then told to end. The test relies on this: it starts a `QEventLoop` and expects `exec()` to return -1 at once. Because that state belongs to the whole process, the last lines of the test undo it by running `QCoreApplication::exec()` for one turn. The undoing is an ordinary statement at the end of the body, so it happens only if control gets there. `ASSERT_EQ(harness.messageBoxes().size(), 2u)` stands between the throw and those lines, and a failed ASSERT returns from the function.

Suppose only one message box is recorded. Today the ASSERT reports 1 against 2 and returns, and the application is still set to quit. A later loop with a zero timer calling `loop.exit(1)` then gives -1 instead of 1, although nothing is wrong with the code that starts it. `TDialog::Execute` runs a modal dialog in its own event loop, so a test that really waits in a loop would be misled in the same way. With the undoing tied to scope exit, the same failure still reports 1 against 2, but the later loop gives 1.

Turning the ASSERT into an EXPECT is not a good way out, because the next lines index `messageBoxes()[0]` and `[1]` and need both entries. Moving the undoing above the ASSERT fails too, since the -1 expectation needs the quit state to be still in force. A small local class whose destructor runs the application's loop covers both the early return and the normal end, and it leaves the existing expectations in their order. I create the object after `dialog.Create()` has succeeded and just before the first dispatch, because only from there on can the quit be requested.

Destruction order matters here. The guard is declared after `dialog` and before `loop`, so `loop` goes first and the guard runs while the dialog still exists, as it does when the application's loop runs today. The zero timer aimed at `loop` has `loop` as its context object, so destroying `loop` cancels a call that has not yet run. If the application was never told to quit, the guard only runs one harmless turn. The exit timer still has to be queued before `QCoreApplication::exec()`, otherwise that loop has no way to end.

At present nothing confirms that the undoing works; only a comment says so. The destructor can check it directly: after the application's loop returns, it starts a fresh `QEventLoop` with a zero timer that exits with 1 and expects 1. If the quit were still in force, `exec()` would return -1 and the test that caused it would fail, without hanging. This has to be an EXPECT, because a fatal gtest assertion cannot be used in a destructor. On a passing run, the existing checks on the box texts, the caption and the -1 keep their meaning.

@@ -168,6 +168,26 @@
         pressKey(window, key);
 }
 
+// Undoes, at the end of its scope, a quit that the application was told of meanwhile. A test that a
+// failed ASSERT leaves early undoes it too, so the loops of later tests still run.
+class QuitUndone {
+public:
+    QuitUndone() = default;
+    ~QuitUndone()
+    {
+        // The application's own loop, run for a turn, leaves later loops in this process running
+        // again. The timer is queued before exec so the loop has a way to end.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        // A loop started now runs until its timer ends it with 1; -1 would mean the quit still holds.
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
+        EXPECT_EQ(loop.exec(), 1);
+    }
+    QuitUndone(const QuitUndone&) = delete;
+    QuitUndone& operator=(const QuitUndone&) = delete;
+};
+
 } // namespace
 
 // The date edit opens with its whole text selected, so typing eight new digits replaces all eight
@@ -489,6 +509,9 @@
     dialog.onCommand(301, [] { throw std::bad_alloc(); });
     dialog.onCommand(302, [] { throw std::runtime_error("broken file"); });
     ASSERT_TRUE(dialog.Create());
+    // Running out of memory tells the whole process to quit; this takes it back however the test
+    // ends.
+    const QuitUndone quitUndone;
     // The exception is caught inside dispatch, which still returns true after showing a message
     // box.
     EXPECT_TRUE(dialog.dispatchCommand({301, 0, nullptr}));
@@ -506,11 +529,6 @@
     // application is set to quit.
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
     EXPECT_EQ(loop.exec(), -1);
-    // The application's own loop, run for a turn, leaves later loops in this
-    // process running again.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    // The timer is queued before exec so the loop has a way to end.
-    QCoreApplication::exec();
 }
 
 TEST(TWindow, PaintsEraseOnlyWhenAskedOrWhenTheSystemRepaints)
